The light-response window benchmark has two rules: the desktop's Fit Curve must leave the same fitted fields as the headless fit, and it may take at most 1.2 times as long. Today a person has to read the labels and divide the times by hand, because the program exits with 0 whatever comes out. Add a `--check` option that judges both rules in each of the two states, names every violation on stderr and exits with 1 if there is one. A state where either side did not run must fail too. Without the option, the exit code stays 0.

The benchmark runs the same fit along two paths. `HeadlessFit` calls `aqMnuResultsFitCurveClick` directly on a `TfrmAQ_C3_Curve`, while `WindowFit` triggers the menu action of an `AqWindow` and then processes the pending events. Each publishes its fitted fields through `state.SetLabel(fitted(window))`, and the comment at the top says that those fields must agree. Nothing in the program enforces that, since `main` runs the benchmarks, shuts the library down and returns 0.

The cause is that neither function keeps anything the other side could be compared with. The time goes to the library's `state` and the label goes to its report, so once both functions have returned, the program no longer holds the two results side by side. To judge them I need a small record that outlives the benchmark functions. It has to hold the time spent, the number of fits and the fitted text, for each side and each state.

There are two obvious ways to get the times. One is a custom reporter that collects the library's finished runs. I decide against it, because handing a display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, and I would then have to find the matching runs again by parsing benchmark names. The other way is to read a steady clock around the fit, inside the part of the loop that the library already times. That leaves the report's format alone and needs only the standard library.

The clock has to cover exactly what the benchmark measures. In `HeadlessFit` that is the single call after `ResumeTiming`. In `WindowFit` it is `fit->trigger()` together with the `processEvents` call after it, because the desktop's cost includes delivering what is still queued. `prepare` stays outside the measured span on both sides, as it does now between `PauseTiming` and `ResumeTiming`. The two clock reads and one addition do fall inside the library's timed region, but they are negligible beside a fit of 1000 points.

I index the records by `state.range(0)`, which is the value that `FitState` is cast from, so slot 0 is the state with every parameter free and slot 1 the state with Respiration fixed and the other fields empty. Times are added up and divided by the number of fits, so the comparison is between means. This matters when somebody asks the library for repetitions: the benchmark functions then run more than once, and the record simply accumulates. The fitted text is overwritten each time, so the last run's fields are the ones compared, and the label still shows the same string.

The comparison runs after the benchmarks and looks at both states in turn. The fitted fields are compared as text, exactly as the labels print them. A tolerance would be wrong here, because both paths fit the same window state and the requirement is agreement, not closeness. The time rule is a ratio of means, and it fails only above 1.2, since "at most 1.2 times" includes the limit itself. Field and time violations are reported independently, so one run can reveal both.

As an example, suppose that in the free state the two headless fits take 4.0 s together and the two window fits take 5.0 s, with equal fields. At present the report shows two benchmark lines with the same label and the program exits with 0. With `--check` the means are 2.0 s and 2.5 s, the ratio is 1.25, a line on stderr gives the ratio 1.250 beside the limit, and the exit code is 1. If the totals are 10 s and 12 s instead, the ratio is exactly 1.2 and that state passes.

A filter deserves thought as well. If somebody passes a `--benchmark_filter` that selects only `WindowFit`, the headless record still has zero fits and the mean would divide by zero. I treat a state in which either side has not run as a failure with its own message. Skipping it silently would let a mistyped filter turn the check green without comparing anything. The consequence is that `--check` is meant for a full run, and the comment at the top should say so.

The check has to be opt-in. The time rule depends on how loaded the machine is, and whoever runs the benchmark just to look at numbers, or lists its tests, gets exit code 0 today and should keep getting it. A script that wants a verdict asks for one. The messages go to stderr so that a JSON or CSV report written to stdout stays parseable.

Parsing the option is simple if it happens at the right moment. `QApplication` takes its own arguments out of `argv`, and `benchmark::Initialize` does the same with the flags it recognises, both adjusting `argc`. `main` does not ask the library to reject what remains, so `--check` survives and can be looked up after `Initialize`. The lookup compares whole arguments, so something like `--checked` does not switch it on. The verdict itself comes after `Shutdown`, just before `main` returns.

There is no natural unit test for a timing verdict, but a few runs by hand would pin the behaviour down. A plain run should exit with 0 and print nothing new. A run with `--check` and a filter for one side should print the "not compared" line for both states and exit with 1. Lowering the limit temporarily to something like 0.1 should make the time message appear for each state, and changing one side's recorded text should do the same for the field message.

@@ -8,7 +8,12 @@
 // labels show the fitted fields, which must agree. Time is wall-clock time: the search
 // runs on other threads than the benchmark's.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_aq_window
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_aq_window [--check]
+//
+// With --check the program judges both rules itself, in each state, by the mean time of
+// the fits and the fields the last one left: it names every violation on stderr and
+// exits with 1 when there is one. A state that a filter kept from running on either side
+// counts as a violation, so --check wants all the benchmarks.
 
 #include "BenchCurves.h"
 #include "aq/AQ_C3_Curve.h"
@@ -21,7 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,19 +70,73 @@
            " " + window.aqNumEdit_A0_Resp.text();
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The fits of one side in one state, kept for --check: their time together, their number
+// and the fields the last one left.
+struct FitTally {
+    double seconds = 0;
+    int fits = 0;
+    std::string fields;
+
+    void add(WallClock::duration time)
+    {
+        seconds += std::chrono::duration<double>(time).count();
+        ++fits;
+    }
+    double meanSeconds() const { return seconds / fits; }
+};
+
+// By FitState.
+std::array<FitTally, 2> headlessTallies;
+std::array<FitTally, 2> windowTallies;
+
+// Whether the window kept to the headless fit in both states; says on stderr where not.
+bool windowKeepsUp()
+{
+    constexpr double largestRatio = 1.2;
+    const std::array<const char*, 2> stateNames{"every parameter free", "Respiration fixed, fields empty"};
+    bool keepsUp = true;
+    for (std::size_t i = 0; i < stateNames.size(); ++i) {
+        const FitTally& headless = headlessTallies[i];
+        const FitTally& window = windowTallies[i];
+        if (headless.fits == 0 || window.fits == 0) {
+            std::fprintf(stderr, "%s: not compared, HeadlessFit and WindowFit must both run\n", stateNames[i]);
+            keepsUp = false;
+            continue;
+        }
+        if (window.fields != headless.fields) {
+            std::fprintf(stderr, "%s: the window fitted \"%s\", the headless fit \"%s\"\n", stateNames[i],
+                         window.fields.c_str(), headless.fields.c_str());
+            keepsUp = false;
+        }
+        const double ratio = window.meanSeconds() / headless.meanSeconds();
+        if (ratio > largestRatio) {
+            std::fprintf(stderr, "%s: the window took %.3f times the headless fit, at most %.1f is allowed\n",
+                         stateNames[i], ratio, largestRatio);
+            keepsUp = false;
+        }
+    }
+    return keepsUp;
+}
+
 void HeadlessFit(benchmark::State& state)
 {
     const Rows rows = longCurve(1000);
     QuietPlatform platform;
     ImportSettings settings;
     TfrmAQ_C3_Curve window(platform, settings);
+    FitTally& tally = headlessTallies[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         state.PauseTiming();
         prepare(window, rows, static_cast<FitState>(state.range(0)));
         state.ResumeTiming();
+        const auto start = WallClock::now();
         window.aqMnuResultsFitCurveClick();
+        tally.add(WallClock::now() - start);
     }
-    state.SetLabel(fitted(window));
+    tally.fields = fitted(window);
+    state.SetLabel(tally.fields);
 }
 BENCHMARK(HeadlessFit)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,15 +149,19 @@
     TfrmAQ_C3_Curve& window = app.frmAQ_C3_Curve;
     app.frmMain.wbBtnAQCurveClick();  // shown, as the launcher shows it
     QAction* fit = view.action(window.aqMnuResultsFitCurve);
+    FitTally& tally = windowTallies[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         state.PauseTiming();
         prepare(window, rows, static_cast<FitState>(state.range(0)));
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto start = WallClock::now();
         fit->trigger();
         QApplication::processEvents();
+        tally.add(WallClock::now() - start);
     }
-    state.SetLabel(fitted(window));
+    tally.fields = fitted(window);
+    state.SetLabel(tally.fields);
 }
 BENCHMARK(WindowFit)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +173,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](const char* argument) { return std::string_view(argument) == "--check"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check && !windowKeepsUp() ? 1 : 0;
 }
